The document tests hardly cover loading the same file again. A strict load error, the node limit and the "Attributes in Tree" option are each checked only within a single load or across separate scratch files, and the change check sees only a huge jump in the last write time. Please pin down what rereading a file must do: it replaces what the previous load left, picks up options changed in between, copes with a file that was rewritten or removed, and settles the change check, whose one-millisecond threshold also needs testing. The program's behaviour must not change.

A viewer window keeps one TXMLDocument and loads into it repeatedly, because the user is asked to reload when the file changes on disk. The header promises that SetFilename replaces the tree, counters, Content fragments, Messages and file information, and that a load clears the search's resume point. Reread is that same call with the stored name. This is the path where leftovers from the previous load would show, so I want it tested directly.

The existing cases come close to this without reaching it. LoadText writes its text into a TTempFile that is removed when the helper returns, so the document's stored name then points to a file that no longer exists. After LoadText, a Reread would therefore test the missing-file case and nothing else. To reread anything real, a test has to own its TTempFile and call SetFilename itself.

I considered giving LoadText a way to keep its file alive. That helper sits in a header shared by the document tests, and a scratch file declared inside the test does the job with one extra line. What the new cases share is small: saving other bytes over a file, setting its last write time, and summarising the counters. Three local helpers, Overwrite, SetModified and Counters, cover that next to the tests that use them.

Counters turns TagCnt, AttrCnt, PICnt and the number of Content fragments into one string. A mismatch then shows all four values at once, which helps here because the likely fault is accumulation. With a processing instruction, a root carrying two attributes and two children with text, a correct load gives "3 tags, 2 attributes, 1 instructions, 2 fragments". If a second load forgot to reset its counters, the string would start with "6 tags" and the cause would be obvious.

The central case rereads that file unchanged. Before the reread it sets the resume point to node 2 and puts a line of its own into Messages, which takes them from five lines to six. Afterwards the counters and the dumped tree must be identical, Messages must be back to five lines, and Root must be cNoNode. Setting the resume point first matters, since on a document that was never searched the check for cNoNode would pass even if no load ever cleared it.

The same case then saves a different document over the file and rereads it. The text "<other>text</other>" must produce the single dump line "ntEmptyTag other=text +", one tag, no attributes, no instructions and one fragment, and Size must equal the length of the new bytes. This step catches a load that keeps something when the new document is smaller than the old one, which rereading identical bytes cannot reveal.

A removed file deserves a case of its own. FileChanged must stay false while the file is missing, because the change check requires the file to exist. A Reread must then fail with cNotValidXML and leave an empty tree, zero counters, no resume point and file information that says the file does not exist. Without this, a window could show the old nodes beneath an error line. The case ends by writing the file again under the same name and rereading it, so it also shows that the failure does not stick.

For strictness, the present check loads the mismatched text strictly and then tolerantly through two separate LoadText calls. I keep both and continue with one file. Under the tolerant option it loads; switching SetStrictXML to true must leave LoadFailed false until Reread runs, and after that the load must fail with the same three-node dump that the strict load gives. Switching back works the same way in the other direction, and the existing final check that the load did not fail then applies to the last Reread.

The node limit test today ends with the four-node tree that the limit of 4 leaves. The header says the limit is kept by Clear, so a second load under it must again stop at four nodes. Raising it to cMaxNodes and rereading must give the whole tree: the root, its attribute and all three children, with z present. The root also shows the "+" of an expanded node there, which the cut-short dump lacks. Messages must be back to five lines, so the error line is gone too.

For "Attributes in Tree", the test already shows that RefreshView(true) makes hidden attribute nodes visible. The header describes a second route: the option is read when attribute nodes are added. I load a one-element file with the option off, turn it on, and expect the attribute to stay hidden until Reread builds the nodes again. I set the option to false explicitly at that point, because whether RefreshView also stores its argument is something I would rather not assume.

The change check moves the last write time from now to one million seconds after the epoch, and that is the only distance it measures. An implementation that compared whole seconds would pass it. The header sets the threshold at one millisecond or more, so after RefreshMod has taken the time 1000000 s, I set 1000000 s plus 500000 ns and expect no change, then plus 1000000 ns and expect a change. I also go one millisecond back, to 999999 s and 999000000 ns, because a restored backup can carry an older time.

I set these times explicitly through utimensat, which the test already uses, instead of writing the file and sleeping. Sleeping would make the result depend on the clock's resolution and the machine's load. The half-millisecond step does require a file system that stores times finer than a millisecond, which is probably true of any scratch folder these tests run in. SetModified returns a bool so that a refused call fails at the assertion that needs it.

The change check then ends with Reread where it used to end with RefreshMod, while the RefreshMod step and its own check stay earlier in the same test. Both calls must settle the check, but by different routes: RefreshMod only takes the file information again, while Reread loads the file and takes the information along with it. If Reread failed to do that, the user would be asked to reload straight after reloading.

I leave two areas out. The search and export calls depend on matching and output rules that belong in their own tests, so the resume point is checked only through Root and SetRoot. For the removed file I check the last line of Messages and not their full count, since the last line is what tells the user why nothing is displayed. Nothing in the program itself has to change, and every existing expectation keeps its meaning.

@@ -37,6 +37,24 @@
     s += "\n";
   }
   return s;
+}
+
+// Saves other bytes over a file that a document has loaded, as an editor would.
+void Overwrite(const TTempFile& aFile, const std::string& aBytes) {
+  std::ofstream out(aFile.Name(), std::ios::binary | std::ios::trunc);
+  out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+}
+
+// Sets the last write time of a file, in seconds and nanoseconds since the epoch.
+bool SetModified(const TTempFile& aFile, time_t aSeconds, long aNanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {aSeconds, aNanoseconds}};
+  return utimensat(AT_FDCWD, aFile.Name().c_str(), times, 0) == 0;
+}
+
+// What a load counted, in one line.
+std::string Counters(const TXMLDocument& aDoc) {
+  return std::to_string(aDoc.TagCnt()) + " tags, " + std::to_string(aDoc.AttrCnt()) + " attributes, " +
+         std::to_string(aDoc.PICnt()) + " instructions, " + std::to_string(aDoc.Cnt().size()) + " fragments";
 }
 
 TEST(XmlDocument, TreeShapeCountsAndMessages) {
@@ -83,6 +101,18 @@
   // Tolerant, the same text loads without error.
   LoadText(doc, "<a><b>x</b><c>y</a>", false);
   EXPECT_FALSE(doc.LoadFailed());
+  // Switching the option changes nothing until the file is read again.
+  TTempFile file("<a><b>x</b><c>y</a>");
+  doc.SetFilename(file.Name16());
+  doc.SetStrictXML(true);
+  EXPECT_FALSE(doc.LoadFailed());
+  doc.Reread();
+  EXPECT_TRUE(doc.LoadFailed());
+  EXPECT_EQ(Dump(doc.Tree()), "ntEmptyTag a= +\n ntEmptyTag b=x\n ntEmptyTag c=y\n");
+  doc.SetStrictXML(false);
+  EXPECT_TRUE(doc.LoadFailed());
+  doc.Reread();
+  EXPECT_FALSE(doc.LoadFailed());
 }
 
 TEST(XmlDocument, ShortFilesEmptyFilesAndMissingOnes) {
@@ -121,6 +151,16 @@
   EXPECT_EQ(U8(doc.Messages().back().Text),
             "The file cannot be loaded whole: Too many nodes. The tree holds the part read before.");
   EXPECT_EQ(Dump(doc.Tree()), "ntTag r=\n ntAttr a=1\n ntEmptyTag x=\n ntEmptyTag y=text\n");
+  // The limit holds for the next load too; reread under a higher one, the file is whole.
+  TTempFile file("<r a='1'><x/><y>text</y><z/></r>");
+  doc.SetFilename(file.Name16());
+  EXPECT_TRUE(doc.LoadFailed());
+  EXPECT_EQ(doc.Tree().Count(), 4u);
+  doc.Tree().SetNodeLimit(TNodeTree::cMaxNodes);
+  doc.Reread();
+  EXPECT_FALSE(doc.LoadFailed());
+  EXPECT_EQ(doc.Messages().size(), 5u);
+  EXPECT_EQ(Dump(doc.Tree()), "ntTag r= +\n ntAttr a=1\n ntEmptyTag x=\n ntEmptyTag y=text\n ntEmptyTag z=\n");
 }
 
 // A folder, a FIFO nobody writes into and a device are refused at once, each by what it is: a
@@ -290,6 +330,15 @@
   doc.RefreshView(true);
   EXPECT_FALSE(doc.Tree().Hidden(2));
   EXPECT_EQ(doc.Tree().VisibleChildCount(1), 2);
+  // The option is read when nodes are added: alone it leaves a loaded tree as it is.
+  TTempFile file("<r id=\"1\"/>");
+  doc.SetAttributesInTree(false);
+  doc.SetFilename(file.Name16());
+  EXPECT_TRUE(doc.Tree().Hidden(1));
+  doc.SetAttributesInTree(true);
+  EXPECT_TRUE(doc.Tree().Hidden(1));
+  doc.Reread();
+  EXPECT_FALSE(doc.Tree().Hidden(1));
 }
 
 TEST(XmlDocument, NumbersUseTheThousandsSeparator) {
@@ -400,6 +449,56 @@
   EXPECT_EQ(doc.Tree().Value(depth - 1), u"x");
 }
 
+// Rereading shows what the file holds now, with nothing of the load before added or left over.
+TEST(XmlDocument, RereadReplacesWhatTheLastLoadLeft) {
+  TTempFile file("<?pi data?><r a=\"1\" b=\"2\"><s>one</s><s>two</s></r>");
+  TXMLDocument doc;
+  doc.SetFilename(file.Name16());
+  const std::u16string name = doc.Filename();
+  const std::string tree = Dump(doc.Tree());
+  EXPECT_EQ(Counters(doc), "3 tags, 2 attributes, 1 instructions, 2 fragments");
+
+  doc.SetRoot(2);
+  doc.AddMsg(iiError, u"a line of the window's own");
+  ASSERT_EQ(doc.Messages().size(), 6u);
+  doc.Reread();
+  EXPECT_EQ(doc.Filename(), name);
+  EXPECT_EQ(Dump(doc.Tree()), tree);
+  EXPECT_EQ(Counters(doc), "3 tags, 2 attributes, 1 instructions, 2 fragments");
+  EXPECT_EQ(doc.Messages().size(), 5u);
+  EXPECT_EQ(doc.Root(), cNoNode);
+
+  const std::string other = "<other>text</other>";
+  Overwrite(file, other);
+  doc.Reread();
+  EXPECT_EQ(Dump(doc.Tree()), "ntEmptyTag other=text +\n");
+  EXPECT_EQ(Counters(doc), "1 tags, 0 attributes, 0 instructions, 1 fragments");
+  EXPECT_EQ(doc.Size(), static_cast<int64_t>(other.size()));
+}
+
+// A file removed since its load leaves nothing of the old document; once back, it loads again.
+TEST(XmlDocument, RereadOfARemovedFileEmptiesTheDocument) {
+  TTempFile file("<r a=\"1\"><s>one</s></r>");
+  TXMLDocument doc;
+  doc.SetFilename(file.Name16());
+  ASSERT_FALSE(doc.LoadFailed());
+  doc.SetRoot(1);
+  ASSERT_EQ(std::remove(file.Name().c_str()), 0);
+  EXPECT_FALSE(doc.FileChanged());
+  doc.Reread();
+  EXPECT_TRUE(doc.LoadFailed());
+  EXPECT_EQ(doc.Messages().back().Text, cNotValidXML);
+  EXPECT_TRUE(doc.Tree().Empty());
+  EXPECT_EQ(Counters(doc), "0 tags, 0 attributes, 0 instructions, 0 fragments");
+  EXPECT_EQ(doc.Root(), cNoNode);
+  EXPECT_FALSE(doc.FileInfo().Exists);
+
+  Overwrite(file, "<r>back</r>");
+  doc.Reread();
+  EXPECT_FALSE(doc.LoadFailed());
+  EXPECT_EQ(Dump(doc.Tree()), "ntEmptyTag r=back +\n");
+}
+
 TEST(XmlDocument, ShortenText) {
   EXPECT_EQ(ShortenText(u"abcdef", 3), u"abc...");
   EXPECT_EQ(ShortenText(u"abc", 3), u"abc");
@@ -413,10 +512,19 @@
   TXMLDocument doc;
   doc.SetFilename(file.Name16());
   EXPECT_FALSE(doc.FileChanged());
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.Name().c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(file, 1000000, 0));
   EXPECT_TRUE(doc.FileChanged());
   doc.RefreshMod();
+  EXPECT_FALSE(doc.FileChanged());
+  // Less than a millisecond is no change; a whole one is, later or earlier.
+  ASSERT_TRUE(SetModified(file, 1000000, 500000));
+  EXPECT_FALSE(doc.FileChanged());
+  ASSERT_TRUE(SetModified(file, 1000000, 1000000));
+  EXPECT_TRUE(doc.FileChanged());
+  ASSERT_TRUE(SetModified(file, 999999, 999000000));
+  EXPECT_TRUE(doc.FileChanged());
+  // Rereading settles the check as RefreshMod does.
+  doc.Reread();
   EXPECT_FALSE(doc.FileChanged());
 }
 
